When `tamrikctl receiver` runs with both `--tcp` and `--metrics`, the figures it serves leave out the TCP port. An operator cannot see from a scrape how many clients are connected, how many were taken, dropped for falling behind or turned away at the limit, or how many polls were passed on or refused. Those counts are already kept while the bridge runs, so they should be in the served figures from the first scrape and stay as fresh as the other figures. A bridge without a TCP port should serve the same figures as today.

The `keep` lambda in `runBridge` is where a snapshot of the bridge becomes what `/metrics` serves. Today it calls `bridge::figuresOf` with the bridge, the source's name and whether the source is open, and passes the result straight to `figures->update`. The header that declares `figuresOf` says that the TCP figures are added by whoever runs the port. `runBridge` runs the loop that serves the port, and it adds nothing, so the optional `tcp` member of `BridgeFigures` is left for a step that never happens here.

The data needed is already at hand. `serveClients` gives the bridge a raw pointer to the `StreamClients` it creates, and the bridge returns that pointer through `clients()`. `StreamClients` reports its current number of clients through `clients()` and its running totals through `counters()`. `TcpFigures` has six fields, and each has a direct counterpart: the current number of clients for `connected`, and the counters `accepted`, `dropped`, `turnedAway`, `polls` and `refused` for the other five. What is missing is only the copy from one structure to the other.

I do that copy in a small helper in an anonymous namespace, `addTcpFigures`, and call it in `keep` between `figuresOf` and `update`. The alternative is to give `runBridge` another parameter for the clients. That would change a declared signature and both commands that call it, on Linux and on Windows, although the bridge it receives already knows its clients. Reading `bridge.clients()` keeps the call as it is and leaves no second pointer that could disagree with the first.

Threading decides where the copy happens. It would be possible to read the counters in the `/metrics` route at the moment of a scrape, but that route runs on a server thread, while the counters change on the loop's thread inside `bridge.step()`. `StreamClients` declares no mutex, so such a read would be a data race. In `keep` the copy runs on the loop's thread between steps, and the finished snapshot goes through `update` like the other figures. I record this in the comment at the top of the file, because reading the counters directly from the route would otherwise look like an easy simplification.

Take a bridge with `--tcp` and the default limit of 16 clients, to which 17 clients connect and stay. The counters then hold 16 accepted and 1 turned away, with 16 clients connected. Under the present lines the snapshot is whatever `figuresOf` returns, with nothing about those 17 connections added. Under the new lines `tcp` is set with `connected` 16, `accepted` 16 and `turnedAway` 1. If 2 of the clients then leave, the next snapshot has `connected` 14 while `accepted` stays 16, since the first is a current value and the second is a total.

Two edge cases matter. Without `--tcp`, `serveClients` returns before it hands the bridge anything, so `bridge.clients()` is null; the helper returns at once and the snapshot stays exactly as `figuresOf` made it. With `--tcp` but no client yet, `tcp` is still set, with zeros. That difference is useful, because a port nobody has used is not the same as no port. `keep` also runs once before the server starts, so the first scrape already has those zeros.

The helper depends on the clients being alive whenever `keep` runs. The comment in `serveClients` already requires them to stay alive while the bridge runs, because the bridge holds only a raw pointer. The same rule now also protects the reading of the counters, so I say so there and no caller has to change its order of construction. The cost is six integer copies per snapshot, at the existing interval.

A test should run `runBridge` over a bridge with a fake listener and a figures server, connect a client, and check that the served text reports it. A second test without a listener should find no TCP figures. I expect `bridgeMetricsText` to render `tcp` when it is set, since the structure was made for it, but that still has to be checked along with the metric names it uses.

@@ -5,7 +5,9 @@
  * lines, and the run loop. The figures are shared between the loop's thread, which writes them
  * through update, and the server's threads, which read them in the /metrics route; mutex_ guards
  * both sides. runBridge fills the figures once before starting the server and stops the server
- * when the bridge leaves Running.
+ * when the bridge leaves Running. When the bridge serves a TCP port, the figures also carry the
+ * counts of its clients and their polls. They are copied on the loop's thread, like the rest:
+ * StreamClients has no lock, so the /metrics route must not read it.
  */
 #include "app/tamrikctl/bridge_session.h"
 
@@ -17,6 +19,27 @@
 #include "app/tamrikctl/program.h"
 
 namespace tamrik::ctl {
+
+namespace {
+
+// Adds the TCP port's figures to a snapshot of the bridge. Without a port (clients is null) the
+// snapshot stays as it is, so that "no port" and "a port without clients" can be told apart.
+// Call it on the bridge's thread, which is the one that changes the counters.
+void addTcpFigures(const bridge::StreamClients* clients, bridge::BridgeFigures& figures) {
+  if (!clients) return;
+  const bridge::StreamCounters& counters = clients->counters();
+  bridge::TcpFigures tcp;
+  // The clients of this moment; the other figures are totals since the start.
+  tcp.connected = clients->clients();
+  tcp.accepted = counters.accepted;
+  tcp.dropped = counters.dropped;
+  tcp.turnedAway = counters.turnedAway;
+  tcp.pollsPassed = counters.polls;
+  tcp.pollsRefused = counters.refused;
+  figures.tcp = tcp;
+}
+
+}  // namespace
 
 // Wraps the host's real units with simulated ones when the global options ask for them; each
 // --sim-state problem reported through the callback goes to err on its own line.
@@ -135,7 +158,7 @@
   options.passPolls = a.receiverPolls;
   // The poll callback holds source by reference, so source must outlive the clients. The returned
   // clients must also stay alive while the bridge runs, because the bridge is handed only a raw
-  // pointer.
+  // pointer, through which runBridge also reads their counters for the figures.
   auto clients = std::make_unique<bridge::StreamClients>(
       *listener, options, [&source](std::uint8_t c, std::uint8_t i) { return source.passPoll(c, i); }, log);
   bridge.serveClients(clients.get());
@@ -149,7 +172,10 @@
   auto next = std::chrono::steady_clock::now();
   const auto keep = [&] {
     if (!figures || std::chrono::steady_clock::now() < next) return;
-    figures->update(bridge::figuresOf(bridge, source.name(), source.opened()));
+    bridge::BridgeFigures taken = bridge::figuresOf(bridge, source.name(), source.opened());
+    // figuresOf leaves the TCP port's figures to whoever runs the port, which is this loop.
+    addTcpFigures(bridge.clients(), taken);
+    figures->update(std::move(taken));
     next = std::chrono::steady_clock::now() + kFiguresInterval;
   };
   // Fills the figures before the server starts, so the first scrape sees the bridge's real state.
